The life-cycle tests take a victim out of a running update pass only through its object, by destroying or deactivating it. A component can also be destroyed or disabled by itself while its object stays, and the mid-pass test does not try that. Cover both ways, and check that another component on the same object still gets its update. Also check that a disabled component, once enabled again, resumes without a second awake or start, and that an object whose component was destroyed still accepts and runs a new one. Engine behaviour stays as it is.

The mid-pass test rests on Killer, a component whose update acts on a victim listed after it. Killer has one switch, the bool deactivate: when it is true the victim gets setActive(false), and when it is false the victim goes to GameObject::destroy. The test loops over false and true, and its comment calls these both ways out of the pass. Both of them act on the whole GameObject.

Component offers two more ways out that leave the object alone: Component::destroy, and enabled(false). These are the narrower operations, and they can fail differently. If the pass decided whom to skip by looking at the state of the object, the two present turns would still succeed, while a component that was disabled or destroyed alone would get one more update in the same frame. Nothing in the present loop would show that.

A bool cannot name four cases, and a second bool beside deactivate would make the combinations hard to read. I therefore replace it with an enum class, WayOut, and let Killer switch over it. Killer also needs to know which component to act on, so it gets a Ref to the Recorder next to the Ref to the object. It is a Ref for the same reason as victim: either target can be freed while Killer lives on, and update returns when either of them reads empty. Separate tests for the component cases would repeat the same setup and cleanup, so I prefer to extend the loop.

Skipping the victim is only half of the contract. When one component leaves alone, the rest of its object has to stay in the pass, and a test with a single Recorder cannot see a pass that skips too much. I add a second Recorder to the victim object and label it "Other". Its awake and onEnable entries still carry the object's name, because they are written inside addComponent before the label is set. That does no harm, since the checks count only update, lateUpdate and onDestroy entries.

Take the turn that deactivates the object. Under the present lines deactivate is true, the list must hold no "V.update", and the onDestroy check is skipped because it sits under if (!deactivate). Under the new lines the same turn still requires no "V.update", and it also requires no "V.lateUpdate", zero "Other.update" entries and zero "V.onDestroy" entries. The turn that destroys the object keeps its requirement of exactly one "V.onDestroy".

Now take the turn that disables only the component, which the present loop cannot express. Killer calls enabled(false) on the first Recorder during its own update. The list must then hold no "V.update", one "Other.update" and no "V.onDestroy". The turn that destroys only the component differs in the last count, which is one, because onDestroy arrives at the end of that frame. I make no claim about fixedUpdate here: the default frame length is 1/60 s and game time builds up from turn to turn, so some of these frames contain a physics step before the update pass and others do not.

The cleanup at the end of each turn can stay. It already goes through kRef and vRef, so it passes null when the object is gone and the live object otherwise. Its comment says that the victim has already been freed on the first turn, and for that to stay true, destroying the object has to remain the first value in the loop. With four turns, a failed count needs to say which turn it belongs to. A SCOPED_TRACE at the top of the body does this for each check, so the "deactivate=" text on a single expectation is no longer needed.

Disabling has a second half as well. The case before the hierarchy test ends with a disabled component that gets no frame callbacks, and it never switches that component back on. I give this its own test, because a fresh engine and frames of 0.001 s keep physics steps out and allow a comparison of the whole list. After enabled(true) and one frame, the list must be exactly "A.onEnable", "A.update", "A.lateUpdate". A repeated awake or start would appear there as an extra entry.

ComponentDestroyLeavesObject has a similar gap. Its comment says that the object itself stays usable, but the test stops once components() is empty. I clear the list, add a new Recorder, expect getComponent to return that one, and run one short frame. The expected list is awake, onEnable, start, update and lateUpdate, which is the full opening sequence of a new component.

All the new expectations follow from the documented life cycle: start runs once, onEnable runs at every re-enable, and onDestroy waits for the end of the frame. What I infer is that the pass tests each component's own state when it reaches it. That is probably so, because the victims of the two present turns are already skipped in mid-pass. If it is not so for a component that leaves alone, the extended loop is the place where it should show.

@@ -56,6 +56,19 @@
     // enabled(false) writes onDisable at once; that it is still the last entry after a frame shows
     // that the frame added nothing.
     EXPECT_EQ(calls().back(), "A.onDisable") << "a disabled component gets no frame callbacks";
+}
+
+TEST_F(EngineTest, ReenabledComponentResumesWithoutSecondAwakeOrStart) {
+    auto* r = GameObject::create("A")->addComponent<Recorder>();
+    frames(1, 0.001f); // short frames: no physics step in this test
+    r->enabled(false);
+    calls().clear();
+    frames(1, 0.001f);
+    EXPECT_TRUE(calls().empty()) << "a disabled component hears nothing";
+    r->enabled(true);
+    frames(1, 0.001f);
+    // awake and start ran before the component was disabled and are not repeated.
+    EXPECT_EQ(calls(), (Strings{"A.onEnable", "A.update", "A.lateUpdate"}));
 }
 
 TEST_F(EngineTest, ParentDeactivationReachesChildrenAndActiveInHierarchy) {
@@ -97,38 +110,50 @@
     EXPECT_EQ(only("Late."), (Strings{"Late.awake", "Late.onEnable", "Late.start", "Late.update", "Late.lateUpdate"}));
 }
 
-// A component that destroys or deactivates another one in the middle of the pass.
+// How a component leaves the pass: along with its whole object, or alone while the object stays.
+enum class WayOut { DestroyObject, DeactivateObject, DestroyComponent, DisableComponent };
+
+// A component that takes another one out in the middle of the pass, in the chosen way.
 struct Killer : Component {
-    // A Ref and not a raw pointer, since the victim can be freed while this component lives on;
-    // update then finds it empty and returns.
+    // Refs and not raw pointers, since either target can be freed while this component lives on;
+    // update then finds one empty and returns.
     Ref<GameObject> victim;
-    bool deactivate = false;
+    Ref<Recorder> part; // the victim's component that the last two ways act on
+    WayOut way = WayOut::DestroyObject;
     void update() override {
-        if (!victim) return;
-        if (deactivate)
-            victim->setActive(false);
-        else
-            GameObject::destroy(victim.get());
+        if (!victim || !part) return;
+        switch (way) {
+        case WayOut::DestroyObject: GameObject::destroy(victim.get()); break;
+        case WayOut::DeactivateObject: victim->setActive(false); break;
+        case WayOut::DestroyComponent: Component::destroy(part.get()); break;
+        case WayOut::DisableComponent: part->enabled(false); break;
+        }
     }
 };
 
 TEST_F(EngineTest, ObjectDestroyedEarlierInThePassIsNotCalled) {
-    // Both ways out of the pass are tried: a destroyed victim reads as gone, while a deactivated
-    // one stays alive but must be skipped just the same.
-    for (bool deactivate : {false, true}) {
+    // Each WayOut is tried: a destroyed victim reads as gone, while a deactivated or disabled one
+    // stays alive but must be skipped just the same.
+    for (WayOut way : {WayOut::DestroyObject, WayOut::DeactivateObject, WayOut::DestroyComponent,
+                       WayOut::DisableComponent}) {
+        SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
         calls().clear();
         GameObject* k = GameObject::create("K");
         GameObject* v = GameObject::create("V");
         Ref<GameObject> kRef(k), vRef(v);
         auto* killer = k->addComponent<Killer>(); // listed before the victim: runs first
-        v->addComponent<Recorder>();
+        killer->part = v->addComponent<Recorder>();
+        // The label keeps the frame callbacks of this second component apart from the first one's.
+        v->addComponent<Recorder>()->label = "Other";
         killer->victim = v;
-        killer->deactivate = deactivate;
+        killer->way = way;
         frames(1); // starts; in this first frame the killer runs first and the victim's update is skipped
-        EXPECT_TRUE(only("V.update").empty()) << "deactivate=" << deactivate;
-        if (!deactivate) {
-            EXPECT_EQ(only("V.onDestroy").size(), 1u) << "destroyed at the end of the frame";
-        }
+        EXPECT_TRUE(only("V.update").empty());
+        EXPECT_TRUE(only("V.lateUpdate").empty());
+        bool alone = way == WayOut::DestroyComponent || way == WayOut::DisableComponent;
+        EXPECT_EQ(only("Other.update").size(), alone ? 1u : 0u) << "the rest of the object stays in the pass";
+        bool destroyed = way == WayOut::DestroyObject || way == WayOut::DestroyComponent;
+        EXPECT_EQ(only("V.onDestroy").size(), destroyed ? 1u : 0u) << "destroyed at the end of the frame";
         // On the first turn the victim has already been freed by the frame above, so v would
         // dangle where vRef.get() gives null. The frame that follows lets the remaining
         // destruction callbacks run before the next turn clears the list and reuses the names.
@@ -222,6 +247,11 @@
     frames(1, 0.001f);
     EXPECT_EQ(calls().back(), "A.onDestroy");
     EXPECT_TRUE(o->components().empty());
+    calls().clear();
+    auto* again = o->addComponent<Recorder>();
+    EXPECT_EQ(o->getComponent<Recorder>(), again);
+    frames(1, 0.001f);
+    EXPECT_EQ(calls(), (Strings{"A.awake", "A.onEnable", "A.start", "A.update", "A.lateUpdate"}));
 }
 
 TEST_F(EngineTest, PhysicsStepsFollowGameTimeAndStopAtTimeScaleZero) {
